abc-icon-png writes one PNG per call, because it accepts exactly one SIZE and one output path. A desktop icon theme holds the same icon in several sizes, so packaging has to start the program again for each of them, and a mistyped size in a later call only shows after earlier files are already written.

Let one call take one or more SIZE OUT.png pairs and write the files in the order given. If any argument is invalid, print the usage text, exit with status 2 and write no file. The usage text should show the repeated form. If a file cannot be written, stop there with status 1. Calls with a single pair must keep working as they do.

The program's argument handling is built around a single picture. main compares argc with kArgCount, which is 3, so the only accepted command line is the program name, one size and one path. It then parses argv[1] with std::from_chars, checks the range from kMinSize to kMaxSize, and makes one call to WritePng with argv[2]. Nothing in the scaling or the PNG writing depends on there being only one file, so the limit comes from main alone.

That limit is awkward for the purpose the header comment states, which is to produce files for the desktop's icon theme. A theme has a separate picture for each size, so a packaging script needs one process per size. It also loses any chance to check its sizes together: if the third of three calls has a bad size, the first two files already exist when the usage text appears.

The natural extension is to repeat the existing pair, SIZE followed by OUT.png, as often as needed. The alternative that suggests itself is a list of sizes with one output directory or a name pattern, but then the program would have to know how the theme lays out its directories or invent a pattern syntax. Repeated pairs leave every path to the caller, as today, and an existing call with one pair is already the shortest form of the new syntax.

I want parsing and writing to be two separate phases. A helper, ParseOutputs, goes through all the arguments first and returns a vector of Output values, each with a size and a path. Only when that vector is complete does main start writing. If I parsed and wrote in the same loop, a bad second size would leave the first file behind, and the usage error would no longer mean that nothing has happened.

For the invalid case, ParseOutputs returns an empty vector, and main treats an empty vector as a usage error. A valid command line always yields at least one entry, so emptiness cannot be confused with success. With no arguments, argc is 1, the remainder test passes because zero is a multiple of two, the loop does not run, and the result is empty, so that call still gets the usage text and status 2. I could wrap the result in std::optional, but it would only add a second way to express the same failure.

The pair count is checked before the loop with (argc - kFirstPairArg) % kArgsPerPair. This guarantees that argv[arg + 1] is a real argument whenever the loop body runs. Should argc be 0, the remainder is -1, which also differs from zero, so that call is rejected too. kArgCount no longer describes anything once the count can vary, so the two new constants take its place. The size check itself moves into the helper with the same conditions: the whole text must be consumed, there must be no parse error, and the value must lie between 1 and 1024.

Take the arguments 16 a.png 32 b.png as an example. Here argc is 5, which today differs from 3, so the program prints the usage text and returns 2 without writing anything. With the new handling, four arguments make two pairs, ParseOutputs returns sizes 16 and 32 with their paths, and main writes a.png and then b.png and returns 0. For 16 a.png 2000 b.png, the second size exceeds 1024, so the helper returns an empty vector, and the result is the usage text and status 2 with a.png not written. For 16 a.png 32, argc is 4, the remainder is 1, and the call is rejected as it is today.

A write failure is different from a bad argument, because it can only be discovered while writing. I keep the present behaviour of printing the message and returning kExitFailure, which now also ends the loop. Files written before the failure stay in place, and later ones are not attempted. A nonzero status is enough for a packaging script to give up, and deleting finished files would be a surprising thing for this program to do. The text after the abc-icon-png prefix is whatever WritePng puts in error. It probably names the path, but that still has to be checked, since with several files the reader wants to know which one failed. I leave the message format alone so that a single-pair call reports failures exactly as before.

The error string is declared inside the loop, so each file starts with an empty one. Output can hold the path as a plain const char*, because the argv strings live as long as the process, and WritePng takes a const std::string&, so the conversion happens at the call, just as it does for argv[2] now. The usage text and the header comment both describe the old form, so both need the repeated pair, and the comment should also state that invalid arguments leave no file behind.

A test should pin down that two pairs produce two files of the requested dimensions with status 0, and that a single pair still works. It should also check that a bad size in the second pair gives status 2 and leaves the first path absent. An odd number of arguments and no arguments at all should both give status 2. For the failure path, a second output in a directory that does not exist should give status 1, while the first file remains.

@@ -1,7 +1,10 @@
 // abc-icon-png: writes the program icon, scaled to SIZE x SIZE pixels, as a
 // PNG file for the desktop's icon theme.
 //
-//   abc-icon-png SIZE OUT.png
+//   abc-icon-png SIZE OUT.png [SIZE OUT.png]...
+//
+// An icon theme holds the icon in several sizes; each pair of arguments writes
+// one of them. No file is written unless all the arguments are valid.
 //
 // The picture is the one the program gives its windows, so the menu entry
 // and the window show the same icon. Scaling is nearest-neighbour: the icon
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/icon.h"
 #include "tools/png_writer.h"
@@ -23,13 +27,15 @@
 constexpr int kExitUsage = 2;
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 1024;
-constexpr int kArgCount = 3;
+constexpr int kFirstPairArg = 1;
+constexpr int kArgsPerPair = 2;
 constexpr int kBytesPerPixel = 3;
 constexpr int kRedShift = 16;
 constexpr int kGreenShift = 8;
 constexpr std::uint32_t kChannelMask = 0xFF;
 
-constexpr const char* kUsage = "usage: abc-icon-png SIZE OUT.png (SIZE from 1 to 1024)\n";
+constexpr const char* kUsage =
+    "usage: abc-icon-png SIZE OUT.png [SIZE OUT.png]... (SIZE from 1 to 1024)\n";
 
 // The source pixel for destination pixel `dest` along one axis. The centre of
 // destination pixel d sits at source coordinate c = (d + 1/2) * source / dest;
@@ -68,26 +74,47 @@
   return image;
 }
 
+// One file to write: a picture of `size` x `size` pixels.
+struct Output {
+  int size = 0;
+  const char* path = nullptr;
+};
+
+// The files the command line asks for, in its order. Empty when the arguments
+// are not one or more whole pairs, each with a size in range.
+std::vector<Output> ParseOutputs(int argc, char** argv) {
+  if ((argc - kFirstPairArg) % kArgsPerPair != 0) {
+    return {};
+  }
+  std::vector<Output> outputs;
+  for (int arg = kFirstPairArg; arg < argc; arg += kArgsPerPair) {
+    const std::string_view size_text = argv[arg];
+    int size = 0;
+    const auto [end, parse_error] =
+        std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
+    if (parse_error != std::errc{} || end != size_text.data() + size_text.size() ||
+        size < kMinSize || size > kMaxSize) {
+      return {};
+    }
+    outputs.push_back({size, argv[arg + 1]});
+  }
+  return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != kArgCount) {
+  const std::vector<Output> outputs = ParseOutputs(argc, argv);
+  if (outputs.empty()) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  const std::string_view size_text = argv[1];
-  int size = 0;
-  const auto [end, parse_error] =
-      std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-  if (parse_error != std::errc{} || end != size_text.data() + size_text.size() || size < kMinSize ||
-      size > kMaxSize) {
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
-  }
-  std::string error;
-  if (!abc::tools::WritePng(argv[2], ScaledIcon(size), error)) {
-    std::fprintf(stderr, "abc-icon-png: %s\n", error.c_str());
-    return kExitFailure;
+  for (const Output& output : outputs) {
+    std::string error;
+    if (!abc::tools::WritePng(output.path, ScaledIcon(output.size), error)) {
+      std::fprintf(stderr, "abc-icon-png: %s\n", error.c_str());
+      return kExitFailure;
+    }
   }
   return kExitOk;
 }
